Moving a damaged journal aside is meant to take all its files or none, but a move that fails partway can leave the journal in place with its WAL already gone. A WAL or shared-memory file can also be deleted without having been given its new name. Both can lose committed records. A failed move should put the old names back as far as possible and never remove a file's last name. It should also fail if a side file turns up midway or cannot be removed. A journal whose old name has already vanished counts as moved.

The move works in two phases. `linkAll` gives each file of the journal a second name under `aside`, and `unlinkOld` then removes the old names. Hard links suit this well, because every file keeps at least one name throughout and `link` never replaces anything. The weakness is that the two phases share no record of what was actually linked, and that the second phase undoes only one of its possible failures.

The undo gap is in the last line of `unlinkOld`. By then the WAL and shared-memory names are gone, and if unlinking the journal fails, the function just returns `errno`. Take `j.db` with a `j.db-wal`, and suppose the unlink of `j.db` fails with `EIO`. Today `j.db` stays behind without its WAL, while `j.db.damaged-1` and `j.db.damaged-1-wal` both remain. The caller is told that the move failed, yet the journal it still has at its path lacks whatever was only in the WAL. Another attempt finds number 1 taken and links `j.db` alone as `j.db.damaged-2`, so the pair is split for good.

The second problem is that `unlinkOld` removes names that `linkAll` may have skipped. `linkAll` passes over a side file whenever `access` fails, for any reason, and a WAL can also be created after that check. In both cases `unlinkOld` unlinks `path + "-wal"` although no second name exists, which deletes the file. The cleanup has the mirror image of this fault: it unlinks every earlier suffix under `aside`, including one that was skipped and may belong to another process.

So I want `linkAll` to record which links it made, and the later steps to unlink only what that record covers. An array of flags parallel to `Suffixes` is enough. I also drop the `access` check before linking and let `link` itself answer: `ENOENT` for a side file means that it is absent, while any other error is a real failure. That closes the gap between checking and linking, and it stops an unreadable status from passing as absence.

Undoing then belongs in one helper used by both phases. If I walk `Suffixes` backwards when removing old names, the shared-memory file goes first, then the WAL, then the journal, so the WAL still precedes the journal. A single index then says which old names are already gone. The helper links those back before dropping their second names. If linking back fails, it leaves the second name alone, because that may be the only name the file still has. The journal is then at its path without that side file, but nothing is destroyed.

In the `j.db` example, the new code finds no shared-memory file, unlinks `j.db-wal`, and fails on `j.db` at index 0. The helper drops `j.db.damaged-1`, links `j.db-wal` back and drops `j.db.damaged-1-wal`. The caller still gets an empty string and the `EIO` text, but the directory is as it was before the call.

A side file that was absent in the first phase and exists in the second needs a decision. Deleting it loses data, and leaving it beside a new journal invites the replay that the existing comment warns about. Its arrival suggests that something has the journal open, so I refuse with `EBUSY` and undo. With `j.db` alone at first and `j.db-wal` appearing before the unlinks, today's code deletes that WAL and returns `j.db.damaged-1`. The new code returns an empty string, and both files stay at their old names.

Treating the three names alike has two further effects. A shared-memory file that cannot be unlinked is ignored today and will now fail the move, which fits the all-or-none promise in the header. An `ENOENT` on the journal's own unlink is an error today and will count as success, since the old name is gone and the file is safe under `aside`. `JournalWriter` calls this with `settings_.path` and takes the path and error as before, so the signature of `moveJournalAside` stays, and `EEXIST` still leads to the next number.

Tests should pin down that a journal with a WAL and no shared-memory file moves as a pair. On Linux, making `j.db-wal` a directory forces `link` to fail, which should leave `j.db` in place, no `j.db.damaged-1`, and a non-empty `error`. A failure in the middle of the unlinks, or a WAL that appears between the phases, probably needs interposed system calls. Those are the cases where it matters most to check that both old names survive.

@@ -12,37 +12,50 @@
 // The journal first, then the files SQLite finds beside it by name.
 constexpr std::array<const char*, 3> Suffixes = {"", "-wal", "-shm"};
 
+// Which files got their second name here, in the order of Suffixes; no other may be unlinked.
+using Marks = std::array<bool, Suffixes.size()>;
+
+// Undoes a move that stopped halfway. The old names from index `gone` on are already unlinked and
+// are linked back first; where that fails, the second name may be the file's last and stays.
+void takeBack(const std::string& path, const std::string& aside, const Marks& linked,
+              std::size_t gone) {
+    for (std::size_t i = 0; i < Suffixes.size(); ++i) {
+        const std::string made = aside + Suffixes[i];
+        if (linked[i] && (i < gone || ::link(made.c_str(), (path + Suffixes[i]).c_str()) == 0)) {
+            ::unlink(made.c_str());
+        }
+    }
+}
+
 // A second name for each file of the journal; a hard link fails when the name is taken, so
 // nothing is replaced, even by a race. On failure the names made so far are taken back.
-int linkAll(const std::string& path, const std::string& aside) {
+int linkAll(const std::string& path, const std::string& aside, Marks& linked) {
     for (std::size_t i = 0; i < Suffixes.size(); ++i) {
-        const std::string from = path + Suffixes[i];
-        if (i > 0 && ::access(from.c_str(), F_OK) != 0) {
-            continue;
-        }
-        if (::link(from.c_str(), (aside + Suffixes[i]).c_str()) != 0) {
+        linked[i] = ::link((path + Suffixes[i]).c_str(), (aside + Suffixes[i]).c_str()) == 0;
+        if (!linked[i] && (i == 0 || errno != ENOENT)) {
             const int error = errno;
-            for (std::size_t made = 0; made < i; ++made) {
-                ::unlink((aside + Suffixes[made]).c_str());
-            }
+            takeBack(path, aside, linked, Suffixes.size());
             return error;
         }
     }
     return 0;
 }
 
-// The old names go, the WAL before the journal: a WAL left beside a new journal would be
-// replayed into it, so if it cannot go, the journal stays where it is, whole.
-int unlinkOld(const std::string& path, const std::string& aside) {
-    if (::unlink((path + "-wal").c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        for (const char* suffix : Suffixes) {
-            ::unlink((aside + suffix).c_str());
+// The old names go, last to first, so the WAL before the journal: a WAL left beside a new journal
+// would be replayed into it. If one cannot go, those already gone come back. A file without a
+// second name that is there now has just been made: the journal is in use and is not moved.
+int unlinkOld(const std::string& path, const std::string& aside, const Marks& linked) {
+    for (std::size_t i = Suffixes.size(); i-- > 0;) {
+        const std::string from = path + Suffixes[i];
+        const bool stuck = linked[i] ? ::unlink(from.c_str()) != 0 && errno != ENOENT
+                                     : ::access(from.c_str(), F_OK) == 0;
+        if (stuck) {
+            const int error = linked[i] ? errno : EBUSY;
+            takeBack(path, aside, linked, i + 1);
+            return error;
         }
-        return error;
     }
-    ::unlink((path + "-shm").c_str());
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return 0;
 }
 
 }  // namespace
@@ -54,12 +67,13 @@
             ::access((aside + "-shm").c_str(), F_OK) == 0) {
             continue;
         }
-        int code = linkAll(path, aside);
+        Marks linked{};
+        int code = linkAll(path, aside, linked);
         if (code == EEXIST) {
             continue;
         }
         if (code == 0) {
-            code = unlinkOld(path, aside);
+            code = unlinkOld(path, aside, linked);
         }
         if (code != 0) {
             error = std::strerror(code);
